Reject tuning panel text that carries a plus followed directly by a minus. Today "+-12.5" is read as -12.5, although it is not a valid number, so a typing slip can give the car a negative handling value. Numbers with a single sign must keep working.

ParseNumber trims spaces and tabs, steps over a leading plus because std::from_chars does not accept one, and passes the remaining characters to std::from_chars. The step over the plus does not look at what comes next. std::from_chars accepts a minus sign of its own, so a text with both signs loses the plus in our code and has its minus consumed by the library. For "+-12.5", the range passed on is "-12.5", and value becomes -12.5. The comment above the function demands that the number fill all that is left after trimming, and the header promises a whole decimal number or nothing, so this result is wrong.

It matters because the header also says that a field whose text is not a number changes nothing. Someone who types a plus in front of an old minus, or hits both keys, probably ends up with a negative torque or top speed on the car instead of a refusal. The other double signs need no work. "++5" leaves "+5" and "-+5" goes through as it stands, and std::from_chars parses neither of them. The plus followed by a minus is the one pair that gets through, and it does so only because of our own step.

I therefore put the check where the plus is skipped: if the next character is a minus, the function returns std::nullopt at once. Removing the plus handling altogether would also close the hole, but it would refuse "+12.5", which is a reasonable thing to type and parses today. Refusing negative numbers in general would be a different rule, and "-12.5" is a proper number. A lone "+" leaves begin equal to end, so I compare the two before reading the next character. That keeps the read inside the trimmed range, and the empty range still goes to std::from_chars and fails there as before.

With the check in place, "+-12.5" and " +-12.5 " both give nothing, while "+12.5" still gives 12.5 and "-12.5" still gives -12.5. The test that compares ParseNumber with a table of texts is the natural home for these cases, together with "+", "++5" and "-+5", so that all the sign combinations are pinned down. The comment above the function should state the sign rule too, since the rule is now deliberate.

@@ -69,6 +69,7 @@
 
 // Trims spaces and tabs, then demands that the number fills all that is left: " 12.5 " gives 12.5,
 // while "12.5x" stops at the x and gives nothing. Empty or blank text gives nothing as well.
+// The number may carry one sign, plus or minus; two signs in a row, as in "+-12.5", give nothing.
 std::optional<float> CarSettingsDebugger::ParseNumber(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
@@ -76,8 +77,13 @@
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // std::from_chars accepts a minus sign but no leading plus, so the plus is stepped over here.
+    // A minus right behind it has to be refused by hand, because std::from_chars would take it as
+    // the number's only sign and read "+-12.5" as -12.5. A second plus it refuses by itself.
     // A lone "+" leaves an empty range, which fails to parse.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     float value = 0.f;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // The three tests catch different things: ec a text that is no number or is out of float
